The encoder benchmark times each display encoder only at its two extremes: nothing changed, and everything changed. In flight, a pass often has just one new value to send. Report the cost of a run where only the heading differs, for both encoders, alongside the existing figures.

At present each encoder has two cases. The idle one calls `sendvalue_once` or `blank_once` on an unchanged `World`. The other calls `resetDISPLAY` before every run, which puts the last-sent copies back to their sentinels, so every slot counts as changed. Neither tells me what a pass costs when a single window moves, which is probably the commonest kind of busy pass. Interpolating between the two figures would be a guess, because the fixed cost of comparing slots and the cost of formatting a command are mixed differently in each.

I choose the heading because both models have a slot for it, `out_slot::heading` and `blank_slot::heading`, and both hold plain degrees. The value has to differ from the last-sent one on every run, otherwise the case quietly turns into the idle one. Alternating two values would also work, but stepping one degree per run stays closer to a turning window and varies the digits. The lambdas already receive the run index and ignore it, so `i % kHeadings` is enough and `World` needs no new state. Resetting only the heading's last-sent copy would be another way, but then the encoder would see a sentinel instead of the previous heading.

With the index at 359 the slot holds 359, and at 360 it holds 0, so the wrap is a change too. Under the present lines both of those indices leave the model as it was in the idle case, and the reset case sends everything again whatever the index is. If `measure` warms up with its own index from 0, the first timed run also has to differ from the last warm-up value; a warm-up of 1000 runs would end at 279, which is not 0.

The new cases use `kBusyRuns`, since each run probably sends a command. The commands/run column is the check: it should come out near one, plus whatever periodic traffic the encoder sends. A value near zero would mean that the heading is being held back. The opening comment names the measured cases, so it has to mention the new one.

@@ -1,4 +1,5 @@
-// Cost of one run of each display encoder, idle and with every slot changed.
+// Cost of one run of each display encoder: idle, with only the heading
+// changed, and with every slot changed.
 // The main loop runs an encoder about a thousand times a second, so the idle
 // figure is what the bridge pays all the time.
 #include <chrono>
@@ -115,14 +116,25 @@
 {
     constexpr int kIdleRuns = 2'000'000;
     constexpr int kBusyRuns = 200'000;
+    // The heading cases step one degree a run, so that every run finds a
+    // heading other than the one before it.
+    constexpr int kHeadings = 360;
     measure("sendvalue, nothing changed", kIdleRuns,
             [](World& w, int) { w.sendvalue_once(); });
+    measure("sendvalue, heading changed", kBusyRuns, [](World& w, int i) {
+        w.display.output[out_slot::heading] = i % kHeadings;
+        w.sendvalue_once();
+    });
     measure("sendvalue, everything changed", kBusyRuns, [](World& w, int) {
         resetDISPLAY(w.display, w.feedback);
         w.sendvalue_once();
     });
     measure("sendblankLCDvalue, nothing changed", kIdleRuns,
             [](World& w, int) { w.blank_once(); });
+    measure("sendblankLCDvalue, heading changed", kBusyRuns, [](World& w, int i) {
+        w.display.blankLCDoutput[blank_slot::heading] = i % kHeadings;
+        w.blank_once();
+    });
     measure("sendblankLCDvalue, everything changed", kBusyRuns, [](World& w, int) {
         resetDISPLAY(w.display, w.feedback);
         w.blank_once();
